When the camera or the newest free-kick event has no actor, stored as 255, the commentary still makes position-based claims. The position queries read 255 as actor 1, so the stoppage line, the replay line and the free-kick outcome line test a goalkeeper's place as if he were the subject. Their position conditions can then be met for nobody, and a phrase can describe a place that has nothing to do with the scene. With 255, these conditions should be false, and a kick should not go to the kick-at-goal line. The lines should still be said, and other actor numbers should behave as today.

The trouble comes from two meanings of the same number. The match-state queries normalise actor numbers, and for them 255 is actor 1. The camera byte, however, holds 255 when no actor is in focus, and `cmqGetActorTeam` agrees with that reading by answering 255 for it. A line that asks for the team therefore learns that there is nobody, while the same line asking for a position receives the place of actor 1, who is a goalkeeper.

The stoppage line shows this most clearly. It passes `cmqGetCameraByteA()` straight to `cmtActorXZ` and then sets bit 1 when the camera's coordinate along the pitch is beyond 9241 and the actor's `fz` is within 5160 of the middle. A goalkeeper usually stands near the middle, so for a missing focus actor the second half of the test is nearly always true. Bit 1 then depends on the camera alone, although the comment beside it says that the focus actor supplies the side-to-side place.

Take a camera byte of 255, a camera coordinate of 10000 and actor 1 standing at z = 0. At present `fz` is 0, both comparisons hold and bit 1 is set. With the new test the byte is recognised first, `hasFocus` is false, and bits 1 and 5 stay clear. If the byte is 9 instead and that actor stands at z = 1000, bit 1 is set before and after, because the position is fetched and compared exactly as it is now.

The replay line has the same fault in bit 7, which asks whether the camera lies within 1024 of the actor. With the byte at 255, a camera value of -13000 and actor 1 at a pitch x of -12800, and with a side factor of 1, the difference is 200 and the bit is set. The camera is near the goalkeeper, but nobody has said that the replay is about him. The new condition leaves the bit clear for that input.

Simply skipping the queries would make the replay line worse. `x` and `c` would both be 0, their difference would be 0, and bit 7 would be set for every replay without a focus actor. Zero is also a real place, the middle of the pitch, so a zone predicate can accept it. The result therefore has to be a separate yes or no that is tested ahead of the coordinates, and I want the helper's comment to say so.

That is why I prefer a small local helper, `presentActorXZ`, which returns false for 255 and otherwise calls `cmtActorXZ`. Changing `cmtActorXZ` itself is the wrong place, since it is shared by other watchers, and some of them probably rely on 255 meaning actor 1. The replay line needs only the x coordinate and also scales the camera value by the actor's side, so there a direct comparison with `kAbsentActor` is simpler than fetching a z that nobody uses.

The free-kick outcome line takes its actor from byte 4 of the newest event. I infer that 255 there also means that no actor was recorded, which is how the number is used for the camera and for the touch record. Bits 4 and 5 get the same guard. `thirdOrMiddle` goes through the helper as well, so it answers false for 255. That function feeds the flag given to `cmtSayEvent0` and the branch that hands a kick with contact 12 to `cmtSayKickAtGoal`. An event without an actor no longer raises the flag or takes that branch, and the outcome is decided without a borrowed position.

I limit the test to 255. The strict queries also treat 0 and 23 to 254 as nobody, but the ordinary ones reduce those numbers modulo 23, and nothing in these lines says that they stand for an empty field here. Refusing them would change results for inputs whose meaning I cannot settle from this code. Keeping to the one number that has two conflicting readings makes the correction easy to check.

The lines themselves must still be said. A stoppage without a focus actor is a normal situation, and conditions such as bit 0, the time left in the current speech, or bit 4, taken from the subject's history, are still meaningful. The replay bits that compare the restart kind do not use the position, so they stay as they are, as does the context's `sayActor`. No signature changes, so callers and the task layout are unaffected.

A test can place actor 1 where the old code would be fooled and set the camera byte to 255. For the stoppage line it should expect bits 1 and 5 clear, and for the replay line bit 7 clear even when the camera coordinate is 0, which pins down the trap with the two zeros. The outcome line needs a type 1 event with contact 12, actor byte 255 and actor 1 in the attacking third, expecting no kick-at-goal line. Each case should be paired with an ordinary actor in the same place, to show that the conditions still come through.

@@ -57,9 +57,24 @@
     return cmtSpawnLine(id, fn, from->priority, from, &kTag);
 }
 
+// The number stored where no actor is meant. The position queries take it for actor 1, so without
+// a test of its own a line would describe the place of a goalkeeper.
+const u32 kAbsentActor = 255;
+
+// cmtActorXZ for an actor who may be absent. For the absent one it returns false and leaves both
+// coordinates at 0. That is a real place, the middle of the pitch, so test the result before the
+// coordinates are used.
+bool presentActorXZ(u32 actor, f32* x, f32* z) {
+    *x = *z = 0;
+    if (actor == kAbsentActor) return false;
+    cmtActorXZ(actor, x, z);
+    return true;
+}
+
+// False for an absent actor, who is in neither zone.
 bool thirdOrMiddle(u32 actor) {
     f32 x = 0, z = 0;
-    cmtActorXZ(actor, &x, &z);
+    if (!presentActorXZ(actor, &x, &z)) return false;
     return cmtInAttackThird(x, z) || cmtInAttackMiddle(x, z);
 }
 
@@ -147,15 +162,16 @@
     cmtFindSubjectRun(&e, a, 0);
     const f32 c = cmqGetCameraFloat();
     f32 fx = 0, fz = 0;
-    cmtActorXZ(cmqGetCameraByteA(), &fx, &fz);
+    const bool hasFocus = presentActorXZ(cmqGetCameraByteA(), &fx, &fz);
     CmtLine s(13);
     cmtBitsetSetTeamOf(&s.set, a);
     s.bit(0, cmtEndsWithin(24000));
     // The camera's one coordinate is its focus along the pitch; the focus
-    // actor gives the side-to-side place.
-    s.bit(1, std::fabs(c) > 9241.0f && std::fabs(fz) < 5160.0f);
+    // actor gives the side-to-side place. Without a focus actor that place
+    // is unknown, so neither position bit is set.
+    s.bit(1, hasFocus && std::fabs(c) > 9241.0f && std::fabs(fz) < 5160.0f);
     s.bit(4, e && cmtEntrySub(e, 4));
-    s.bit(5, cmtInAttackMiddle(fx, fz));
+    s.bit(5, hasFocus && cmtInAttackMiddle(fx, fz));
     return s.sayAndEnd(31, t);
 }
 
@@ -166,9 +182,14 @@
         const u8 a = cmqGetCameraByteA();
         cmtGetContext()->sayActor = a;
         const u8 team = cmqGetActorTeam(a);
-        f32 x = 0;
-        cmqGetActorPitchX(&x, a);
-        const f32 c = cmqScaleBySide(a, 1, cmqGetCameraFloat());
+        // Without a focus actor there is no place to compare the camera with and no attacking
+        // direction to scale it by, so both values stay at 0.
+        const bool hasFocus = a != kAbsentActor;
+        f32 x = 0, c = 0;
+        if (hasFocus) {
+            cmqGetActorPitchX(&x, a);
+            c = cmqScaleBySide(a, 1, cmqGetCameraFloat());
+        }
         const s32 k = t->data[3] ? *static_cast<const s32*>(t->data[3]) : gRestartKind;
         const CmtAttemptRecord* ar =
             t->data[1] ? static_cast<const CmtAttemptRecord*>(t->data[1]) : cmtAttemptRecord();
@@ -177,7 +198,9 @@
         s.bit(1, k == 4);
         s.bit(2, k == 1 && !cmiActorIsSpotlightOpponent(infoOf(t, 5), a));
         s.bit(6, k == 5);
-        s.bit(7, std::fabs(c - x) < 1024.0f);
+        // The two zeros left for an absent actor would pass as a perfect match, so the focus test
+        // is needed here.
+        s.bit(7, hasFocus && std::fabs(c - x) < 1024.0f);
         s.bit(8, k == 3);
         // The team < 2 test must stand before the array read, because the team value is used as an
         // index.
@@ -313,19 +336,21 @@
     const u8* e = log->events[0];
     const u8 actor = e[4];
     f32 x = 0, z = 0;
-    cmtActorXZ(actor, &x, &z);
+    // An event without an actor has no place, so it sets no zone bit.
+    const bool placed = presentActorXZ(actor, &x, &z);
     bool a = false;
     if (cmtBusyFor(24000) && typeOf(e) == 3) a = thirdOrMiddle(actor);
     cmtSayEvent0(a);
     CmtLine s(6);
     s.bit(1, cmqForwardOverlayA(0, 0) != 0);
     s.bit(3, typeOf(e) == 3);
-    s.bit(4, cmtInAttackThird(x, z) != 0);
-    s.bit(5, cmtInAttackMiddle(x, z) && !cmtIsBusy());
+    s.bit(4, placed && cmtInAttackThird(x, z) != 0);
+    s.bit(5, placed && cmtInAttackMiddle(x, z) && !cmtIsBusy());
     if (s.say(60)) {
         cmtTaskKillById(0x80000001);
         cmtTaskKillById(0x80000016);
     } else if (typeOf(e) == 1 && e[5] == 12 && thirdOrMiddle(actor)) {
+        // Only a kick with an actor gets here, since an absent one is in neither zone.
         // The kick-at-goal line ends the task it runs in.
         cmtSayKickAtGoal(t);
         cmtTaskKillById(0x80000016);
